The table-driven settings dialog cases check the query, the boxes, the frames and the panel entry's fields for the dialog under test. They do not check what the device itself ends up storing, or whether a dialog disturbs a setting that belongs to another dialog. Please have these cases cover both, for accepted, refused, unchanged and cancelled answers. The case where the device leaves during a dialog should also confirm that the device's own setting is untouched. Its passkey variant answers "0" while the passkey is already 0, so a wrongly stored value goes unnoticed; it should be able to fail.

The table-driven test takes one row, runs the dialog and then makes four checks: one query, the expected box or none, the expected frame or none, and the entry's fields as text. The last check calls FieldsOf with c.dialog, so it looks at the edited setting on the panel's side and nothing else. The device appears only through the frames it received.

That leaves two kinds of mistake invisible to these rows. The first is a frame whose bytes match the row but which the device does not keep as intended, so panel and device disagree. The second is a dialog that writes its own field correctly and also overwrites a neighbour, such as a name dialog that resets the passkey in the entry. FieldsOf for the name dialog does not report the passkey, so such a row passes today.

The device's settings are easy to reach, because SimDevice offers Settings(), which returns a SimSettings with the same six values the four dialogs edit. The integer types differ: the simulator uses unsigned 8, 16 and 32-bit fields, while TDevPara uses std::int32_t throughout. I therefore add StoredBy, which copies those settings into a TDevPara. FieldsOf can then write out either side, and the texts compare directly. Only the passkey needs a cast, and its accepted values fit easily into a signed 32-bit integer.

I consider turning FieldsOf into a template that accepts both structs. It would work, but it would rest on the two types happening to use the same member names, and it would touch a function that is fine as it is. Comparing whole SimSettings objects with their operator== is another option, but it says nothing about the panel's entry, and a failure would probably print as raw bytes. A text such as "32,64" tells the reader at once which value is wrong.

For the neighbouring settings I add OtherFieldsOf, which joins the texts of the three dialogs that are not under test. With the simulator's default passkey, IDs and steps, the name dialog gives "0;2007,2107;32,64;". If a name dialog also set the mouse step to 8, the present checks would still pass, because they see only the name. With the new check the text becomes "0;2007,2107;8,64;" and the row fails with both strings in the message.

The expected device value needs some care, because a row's before function edits the entry alone. A row can therefore start with an entry that holds one passkey while the device stores another, and an unchanged answer then has to leave both as they are. Expecting c.fields on the device in every row would be wrong there. I read the device's value before the dialog opens and expect c.fields only when the row expects a frame; otherwise I expect the value read earlier. Both sides' other settings are read at the same moment, after before has run, so a deliberate starting value is not mistaken for damage. No row needs a new column, since the expected frame already says whether the device should change.

The test for a device that leaves while the dialog is open has a narrower weakness. Its passkey answer is "0", and a simulated device starts with passkey 0. The present code therefore records fields as "0", and if the dialog wrongly stored the answer, the comparison would still be "0" against "0". The comment there says that the answers differ from the setup's values, which is not true for this one.

I keep the answer "0" and change the starting point instead. Both the entry and the device get passkey 4321 before fields is recorded, so fields becomes "4321" for the passkey dialog, and a wrongly stored answer reads "0" and fails. Replacing the answer with some other number would also make the check effective, but it would give up the restore-to-default input in this situation, and I want to keep that. The seeding does no harm to the other three variants, because FieldsOf does not include the passkey for them. The comment about the answers then has to speak of what the entry and the device hold.

In the same test I compare the device's own setting with fields after the dialog. The entry and the device should agree at that point, because the fixture waits until each plugged device's configuration has been applied, and the passkey is set on both sides. The device object stays readable after Unplug, as the test already calls ClearReceivedFrames and Frames on it by then. The empty-frames check already rules out a late write through the port, so this comparison mainly states the outcome directly for the device.

Timing should not be an issue. The senders write on the calling thread while the device's writer is idle, so an accepted setting has probably reached the simulator by the time Choose returns, and the frame comparison already depends on that. The comment that counts four checks has to change as well, because the shared body now makes seven. I describe what the checks cover rather than giving a new number, so that it does not go stale again.

@@ -58,6 +58,30 @@
   return {};
 }
 
+// The fields the other three dialogs edit, each followed by a semicolon: what the given dialog must
+// leave alone.
+std::string OtherFieldsOf(Dialog dialog, const TDevPara& entry) {
+  std::string fields;
+  for (const Dialog other : {Dialog::Name, Dialog::Passkey, Dialog::VidPid, Dialog::Step}) {
+    if (other != dialog) fields += FieldsOf(other, entry) + ";";
+  }
+  return fields;
+}
+
+// The device's own stored settings in the form of an entry, so that FieldsOf and OtherFieldsOf
+// write out the device's side and the panel's side alike.
+TDevPara StoredBy(const sim::SimDevice& device) {
+  const sim::SimSettings settings = device.Settings();
+  TDevPara entry;
+  entry.bleName = settings.bleName;
+  entry.passkey = static_cast<std::int32_t>(settings.passkey);
+  entry.vid = settings.vid;
+  entry.pid = settings.pid;
+  entry.stepMouse = settings.stepMouse;
+  entry.stepTouch = settings.stepTouch;
+  return entry;
+}
+
 // A confirmation box; Warning below differs only in its icon, so each case also checks which of
 // the two kinds the dialog chose.
 Box Info(std::string text) {
@@ -122,7 +146,8 @@
 }
 
 // Each instantiation below feeds its rows to the one test body, so every dialog is held to the
-// same four checks.
+// same checks: what is shown, what is sent, and what the panel's entry and the device hold
+// afterwards.
 class SettingsDialogTest : public SettingsTest,
                            public ::testing::WithParamInterface<SettingsCase> {};
 
@@ -132,6 +157,11 @@
   // the dialog was opened on.
   const std::shared_ptr<TDevPara> entry = EntryOf(*device_);
   if (c.before) c.before(*entry);
+  // Read after before has run: it edits the entry alone, so a row may start with the device storing
+  // another value than the entry holds.
+  const std::string stored = FieldsOf(c.dialog, StoredBy(*device_));
+  const std::string entry_others = OtherFieldsOf(c.dialog, *entry);
+  const std::string device_others = OtherFieldsOf(c.dialog, StoredBy(*device_));
 
   Choose(c.dialog, c.typed);
 
@@ -146,6 +176,12 @@
   // Refused and cancelled rows expect the setup's values, e.g. "SIM-1", so a dialog that stores
   // before it validates fails here.
   EXPECT_EQ(FieldsOf(c.dialog, *entry), c.fields);
+  // A row with a frame leaves the device storing the same fields as the entry; any other row leaves
+  // it with what it stored before.
+  EXPECT_EQ(FieldsOf(c.dialog, StoredBy(*device_)), c.frame ? c.fields : stored);
+  // Whatever the answer, the settings of the other dialogs stay as they were on both sides.
+  EXPECT_EQ(OtherFieldsOf(c.dialog, *entry), entry_others);
+  EXPECT_EQ(OtherFieldsOf(c.dialog, StoredBy(*device_)), device_others);
 }
 
 // Payloads: the name's UTF-8 bytes; the passkey 32-bit little-endian; VID then
@@ -337,6 +373,12 @@
 TEST_P(DeviceLeavesDuringDialogTest, NothingIsStoredSentOrShown) {
   // Held here so the entry can still be inspected after the device has left the table.
   const std::shared_ptr<TDevPara> entry = EntryOf(*device_);
+  // A passkey other than the setup's 0 on both sides, so that the answer "0" below would show if it
+  // were stored.
+  entry->passkey = 4321;
+  sim::SimSettings settings = device_->Settings();
+  settings.passkey = 4321;
+  device_->SetSettings(settings);
   const std::string fields = FieldsOf(GetParam(), *entry);
   // Runs while the dialog is open: the device is unplugged, the panel handles the change, and the
   // device's received frames are cleared so that Frames afterwards holds only what was sent after
@@ -350,14 +392,16 @@
   const Texts answer = GetParam() == Dialog::Name      ? Texts{"NEW"}
                        : GetParam() == Dialog::Passkey ? Texts{"0"}
                                                        : Texts{"100", "100"};
-  // The answers are valid and differ from the setup's values, so only the device's absence can
-  // explain that nothing is stored, sent or shown.
+  // The answers are valid and differ from what the entry and the device hold, so only the device's
+  // absence can explain that nothing is stored, sent or shown.
   Choose(GetParam(), answer);
 
   ASSERT_EQ(view_.queries.size(), 1u);
   // The panel's table is empty once the only device has left.
   EXPECT_EQ(Engine().Count(), 0);
   EXPECT_EQ(FieldsOf(GetParam(), *entry), fields);
+  // The device that left keeps its own setting too.
+  EXPECT_EQ(FieldsOf(GetParam(), StoredBy(*device_)), fields);
   EXPECT_TRUE(Frames(*device_).empty());
   EXPECT_TRUE(view_.boxes.empty());
 }
